When the comparison with the other program's pulses fails, it says too little. It stops at the first block that differs, so later blocks go unchecked, and when the number of level changes differs it gives only the two counts, not where the signals part. The reference reader also drops an entry without a count silently, and dereferences a null pointer if an entry precedes the first block.

Compare every block, naming each one that differs and its first deviating edge. Refuse such damaged reference text with a clear message. Cover the reader and the one-T-state tolerance with small cases.

The comparison ends each turn of its loop with an `ASSERT_EQ` on the two edge counts and then an `ASSERT_LE` on each pair of edges. Both are fatal, so the first block that differs ends the whole test. If a change in the renderer upsets both a turbo block and a generalized block, the output mentions only whichever comes first in the map. Whoever is debugging then fixes one and runs again to learn about the other.

The count check also hides the useful fact. Suppose the reference has edges at 855, 1710 and 2565, and the rendering gives only 1710 and 2565. Today the message is that 2 is not equal to 3, and the loop that would have shown the position never runs. With the comparison I have in mind, the common part is examined first, and the message says that edge 0 of 3 lies at 1710, not at 855, with 2 edges in all. That points straight at a lost first pulse.

So I put the comparison in a function, `SameEdges`, which returns a `testing::AssertionResult`. It walks the first `min(got.size(), want.size())` pairs, fails at the first pair more than one T-state apart, and only then looks at the sizes. If the sizes differ after a matching prefix, it states both counts and how many edges agree. The acceptance rule is exactly the present one: equal counts, and a difference of at most 1 at each edge. Only the order of the checks and the text of the failure change.

The alternative is to keep the two assertions and turn them into `EXPECT` forms. I reject that because one shifted pulse moves every later edge of the block, and a data block can hold a great many edges, so one fault would flood the log. One result per block keeps the output short, and `EXPECT_TRUE` on that result lets the loop go on. The existing `SCOPED_TRACE` already supplies the block number.

The reader has a related weakness. It starts with `pulses` set to `nullptr`, and an entry met before any `block` word reaches `pulses->back()` or `push_back` through that null pointer. An entry without an explicit level that comes first in its block calls `back()` on an empty vector, which is undefined behaviour. Neither case gives the person running the test anything to work with.

The quieter case is an entry with no count. For `667` after `855@1*3`, `length` is read, the extraction of the separator fails, and `count` stays 0. The loop that appends pulses then runs no times, so the entry vanishes. The comparison would go on to blame the renderer for a pulse that the reference text failed to supply. With the new lines, the failed extraction of `count` makes `ReadReference` return a failure that quotes `667`.

`ReadReference` therefore returns an `AssertionResult` too, and fills a map passed by reference. It also takes a `std::istream&` instead of a file name. This is what makes it testable with a short string, without temporary files. The opening of the file moves into the test, where `is_open()` is asserted on its own. At present a missing file gives an empty map, and the only symptom is that 0 is not at least 19.

I have to be careful that a stricter reader does not refuse the stored reference. An entry that it now refuses for lack of a count contributes no pulses today, so the stored text probably holds none, since a lost pulse would normally upset the edge comparison. The other refusals concern text on which the present code has undefined behaviour, or a `block` word without a number, which a generated file has no reason to contain. I deliberately do not check which separator character is used or whether characters follow the count, because the present reader accepts both and I have no need to narrow that.

One more guard belongs in the loop. The block number from the reference goes straight into `InsertBlocksFrom` as the first block to copy, and that primitive works on blocks that the tape has. A reference made from another tape could name a block past `LastBlock`. Asserting that the number lies between 1 and `tape.LastBlock` turns that into a readable failure. It stays fatal, because a mismatch of this sort means the two files do not belong together and further comparison is pointless.

The small cases should pin down the reader first. The text `block 2 855@1*3 667*1` must give pulses at levels 1, 0, 1, 0, so the edges are 855, 1710 and 2565 and the duration is 3232. A second block, `0@0*1 1710*2`, covers a pulse of no length that only sets the level: the next pulse toggles to level 1, and the sole edge is at 1710. Then a handful of damaged texts must each be refused, including an entry before any block and a first entry without a level.

The tolerance needs its own case, because a comparison that accepted too much would make the main test worthless without anyone noticing. Against 855, 1710 and 2565, the list 855, 1711, 2564 must pass, since each edge is at most 1 away. Changing the middle value to 1712 must fail. A list with one edge fewer and a list with one edge more must fail as well, since the prefix alone agreeing is not enough.

Everything else in the main test keeps its role: the minimum of 19 blocks, the rendering at 3500000 samples per second and the cut at the reference's duration. The helper needs `std::min`, so I include `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs` that the test already relies on. No new fixture or data file is required, and the additional cases involve no rendering, so they cost practically nothing to run.

@@ -3,6 +3,8 @@
 // make_tape2pulses_reference.py there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,30 +15,35 @@
 
 namespace {
 
-// The reference: each block's pulses as tape2pulses gave them.
-std::map<int, std::vector<TPulse>> ReadReference(const std::string& fileName) {
-  std::map<int, std::vector<TPulse>> blocks;
-  std::ifstream in(fileName);
+// Reads the reference into blocks: each block's pulses as the other program
+// gave them. Text that cannot be understood is a failure that tells the word
+// at fault; blocks then holds what came before it.
+testing::AssertionResult ReadReference(std::istream& in, std::map<int, std::vector<TPulse>>& blocks) {
   std::vector<TPulse>* pulses = nullptr;
   std::string word;
   while (in >> word) {
     if (word == "block") {
       int number = 0;
-      in >> number;
+      if (!(in >> number)) return testing::AssertionFailure() << "a block without a number";
       pulses = &blocks[number];
       continue;
     }
+    if (!pulses) return testing::AssertionFailure() << "'" << word << "' stands before the first block";
     int64_t length = 0, count = 0;
     int level = -1;
     char separator = 0;
     std::istringstream w(word);
     w >> length >> separator;
     if (separator == '@') w >> level >> separator;
-    w >> count;
-    if (level < 0) level = pulses->back().Level ^ 1;
+    if (!(w >> count)) return testing::AssertionFailure() << "'" << word << "' is no entry with a count";
+    if (level < 0) {
+      if (pulses->empty())
+        return testing::AssertionFailure() << "'" << word << "' begins a block without a level";
+      level = pulses->back().Level ^ 1;
+    }
     for (int64_t k = 0; k < count; ++k, level ^= 1) pulses->push_back({level, length});
   }
-  return blocks;
+  return testing::AssertionSuccess();
 }
 
 // The times (in T-states from the start) at which the level changes.
@@ -66,6 +73,50 @@
   return sum;
 }
 
+// Whether got has the edges of want, each give or take one T-state. A failure
+// tells the first edge that lies elsewhere, or else the two counts.
+testing::AssertionResult SameEdges(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t k = 0; k < common; ++k)
+    if (std::abs(got[k] - want[k]) > 1)
+      return testing::AssertionFailure() << "edge " << k << " of " << want.size() << " lies at " << got[k]
+                                         << ", not at " << want[k] << " (" << got.size() << " edges in all)";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " edges, not " << want.size() << "; the first "
+                                       << common << " agree";
+  return testing::AssertionSuccess();
+}
+
+TEST(PeerPulses, ReferenceTextGivesItsPulses) {
+  std::istringstream text("block 2 855@1*3 667*1 block 5 0@0*1 1710*2");
+  std::map<int, std::vector<TPulse>> blocks;
+  ASSERT_TRUE(ReadReference(text, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Duration(blocks[2]), 3232);
+  EXPECT_EQ(Edges(blocks[2]), (std::vector<int64_t>{855, 1710, 2565}));
+  // The pulse of no length only sets the level the next one toggles.
+  EXPECT_EQ(Duration(blocks[5]), 3420);
+  EXPECT_EQ(Edges(blocks[5]), (std::vector<int64_t>{1710}));
+}
+
+TEST(PeerPulses, DamagedReferenceTextIsRefused) {
+  for (const char* text : {"855@1*3", "block", "block x", "block 2 855*3", "block 2 855@1",
+                           "block 2 855@1*3 667"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    std::map<int, std::vector<TPulse>> blocks;
+    EXPECT_FALSE(ReadReference(in, blocks));
+  }
+}
+
+TEST(PeerPulses, EdgesMayDifferByOneTStateOnly) {
+  const std::vector<int64_t> want = {855, 1710, 2565};
+  EXPECT_TRUE(SameEdges({855, 1711, 2564}, want));
+  EXPECT_FALSE(SameEdges({855, 1712, 2565}, want));
+  EXPECT_FALSE(SameEdges({855, 1710}, want));
+  EXPECT_FALSE(SameEdges({855, 1710, 2565, 3232}, want));
+}
+
 // Each sound block of the tape is played alone with its pause set to 0: the
 // two programs shape a pause differently (here a 1 ms edge and then low, there
 // one pulse at the toggled level), and begin and end a tape differently (the
@@ -76,13 +127,19 @@
 TEST(PeerPulses, DataBlocksMatchWithinOneTState) {
   const bool mic = false;
   const std::string file = "tests/data/derived_zasm_tzx_without_csw.tzx";
-  const std::map<int, std::vector<TPulse>> reference = ReadReference(file + ".tape2pulses.txt");
+  std::ifstream text(file + ".tape2pulses.txt");
+  ASSERT_TRUE(text.is_open()) << "no reference for " << file;
+  std::map<int, std::vector<TPulse>> reference;
+  ASSERT_TRUE(ReadReference(text, reference));
   ASSERT_GE(reference.size(), 19u);
   TTape tape;
   Load(tape, ReadFile(file));
   std::map<int, int> kinds;
   for (const auto& [block, pulses] : reference) {
     SCOPED_TRACE("block " + std::to_string(block));
+    // A reference made from another tape may name blocks this one lacks.
+    ASSERT_GE(block, 1);
+    ASSERT_LE(block, tape.LastBlock);
     TTape alone;
     alone.NewTape();
     alone.InsertBlocksFrom(tape, block, 1, 0);
@@ -97,9 +154,7 @@
     const Bytes samples = RenderSamples(alone, 3500000, mic);
     const std::vector<int64_t> want = Edges(pulses);
     const std::vector<int64_t> got = Edges(samples, Duration(pulses));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-      ASSERT_LE(std::abs(got[k] - want[k]), 1) << "edge " << k << " of " << want.size();
+    EXPECT_TRUE(SameEdges(got, want)) << "block ID " << int(id);
   }
   // Every kind of sound block but direct and CSW recordings took part.
   for (const int id : {0x10, 0x11, 0x12, 0x13, 0x14, 0x19}) EXPECT_GT(kinds[id], 0) << id;
